The picture file benchmarks draw their Code 39 symbol at scale 2 and no other size, so they cannot show how the cost of writing a file grows with the symbol. Run every benchmark here at scales 1, 2, 5 and 10, with libzint's symbol growing in the same proportion as ours. Each result should name its scale. The bitmap and JPEG results should give the image's pixels and the pixels handled per second, and our EMF results the number of records in the metafile. Results at scale 2 must stay comparable with today's, although the reported benchmark names will now include the scale.

Every benchmark of ours starts from `Symbol`, which calls `SetScale(2)`, and the libzint benchmark sets `symbol->scale = 1.0f`. The whole set therefore measures a single drawing size. The symbol's scale may run from 1 to 10, so scale 2 sits near the small end. An encoder with a high fixed cost and a cheap pixel loop looks the same here as one with the opposite profile.

That matters most for the comparisons, which are the reason these benchmarks exist. If our bitmap encoder beats Qt's at scale 2, I cannot tell whether the lead comes from less setup or from a faster row loop. The EMF comparison has the same gap, because the file time includes opening and writing a file, and that part may hide the encoding when the metafile is small.

I want the scale to be a benchmark argument instead of a constant. The library already supports this: a registered function takes `Arg` values and reads them through `state.range(0)`, and `ArgName` puts the label into the reported name. The alternative that the code suggests is a second set of functions with another literal in `SetScale`, but that would double seven functions for each extra size. A loop over scales inside one benchmark would be worse, since it would blend the sizes into one time.

I choose 1, 2, 5 and 10. The two ends of the range show the fixed cost and the largest drawing, 2 keeps the size measured today, and 5 gives a point between them. All ten scales would produce seventy results, which nobody reads, while four scales produce twenty-eight. Because the same list applies to all seven benchmarks, a small macro around `BENCHMARK` holds it in one place, so a peer cannot end up registered with different sizes. I prefer the macro to a function passed to `Apply`, because such a function has to name the library's internal benchmark type.

`Symbol` then takes the benchmark state and passes `state.range(0)` to `SetScale`. The argument is a 64-bit integer and `TSCale` is an 8-bit unsigned type, so the conversion is explicit, and the registered values all fit. The rest of the setup stays in its present order, with the bar disabled while the properties are set and enabled at the end.

The four image benchmarks repeat the same two lines: build a symbol with `picBMP`, then copy the `QImage` out of its picture. Since both lines would now need the state as well, I move them into one helper that returns the image. The symbol is then destroyed before the timing loop starts, whereas today it lives until the benchmark ends. That should be safe, because `QImage` shares its pixel data by reference count and the returned copy keeps the data alive. It would only fail if the picture wrapped a foreign buffer, which is improbable for a bitmap the component draws itself.

Times at four sizes need a measure of the work beside them. The two bitmap benchmarks already report a `pixels` counter, but the two JPEG benchmarks report nothing. A shared helper gives all four the same `pixels` counter and also calls `SetItemsProcessed` with the iterations times the pixels, so the library prints a rate. A rate that stays flat from scale 1 to 10 means the pixel loop dominates, and a rate that climbs means the fixed cost does. The helper has to run after the loop, because the iteration count is only final there.

Pixels are the wrong measure for a metafile, whose cost follows its records. `TMetafile` exposes `Records()`, so both of our EMF benchmarks report its size as `records`. Whether that count rises with the scale depends on how the metafile canvas records a wide bar, as one rectangle or as several one-pixel lines. I have not checked that code, and the counter will answer the question directly. The libzint benchmark gets no such counter, because its file is not built from our records.

libzint's scale is a different unit from ours, so passing our number straight through would be wrong. Today its 1.0 stands beside our 2, and I keep that proportion by dividing our scale by two as a float. Scale 2 gives 1.0f, exactly the present value, scale 1 gives 0.5f, scale 5 gives 2.5f and scale 10 gives 5.0f. An integer division would turn scale 1 into 0 and scale 5 into 2, so the cast to `float` comes first. The `height` of 50.0f is untouched.

As an example, take an image of 700 by 140 pixels. Today `PlomixBmp32` reports `pixels` as 98000 under its bare name, while `PlomixJpeg` reports only a time for the same image. Afterwards both report 98000 and a rate: 1000 iterations count as 98 million items over the measured time. For the argument 2, `Symbol` calls `SetScale` with 2 as it does now, and the result appears as `PlomixBmp32/scale:2`. For the argument 10, the same function draws the large symbol and appears as `PlomixBmp32/scale:10`.

The longer name is the one visible consequence for anybody who uses the results. A filter such as `QtBmp` still matches, since the library treats it as a regular expression that may match part of a name, but a filter anchored at the end or a saved baseline keyed on the bare name has to use the `/scale:2` form. The full run also takes roughly four times as long. Both are acceptable, because the function names themselves do not change.

These are measurements rather than checks, so there is no assertion to write. What I would confirm by hand is that all seven benchmarks list four scales, that our bitmap benchmark and Qt's show the same `pixels` at the same scale, and that `PlomixEmfFile` and `PlomixEmfBytes` agree on `records`. The comment at the top says the symbol is drawn at scale 2, so it has to name the four scales and explain the counters.

@@ -1,6 +1,7 @@
-// Writing the picture files of a Code 39 symbol with comments at scale 2: our 32-bit
-// bitmap and JPEG encoders beside Qt's image writers of the same image, and our EMF
-// file beside libzint's EMF file of the same data (both written to /tmp).
+// Writing the picture files of a Code 39 symbol with comments at scales 1, 2, 5 and 10:
+// our 32-bit bitmap and JPEG encoders beside Qt's image writers of the same image, and
+// our EMF file beside libzint's EMF file of the same data (both written to /tmp). The
+// counters give the size of the work: pixels of an image, records of our metafile.
 #include <QBuffer>
 #include <QDir>
 #include <benchmark/benchmark.h>
@@ -17,12 +18,13 @@
 
 const std::string kData = "PLOMIX-CODE39-BENCH1";
 
-std::unique_ptr<plomix::TBarImage> Symbol(plomix::TPictures picture) {
+// The symbol at the scale the benchmark runs with (its first argument).
+std::unique_ptr<plomix::TBarImage> Symbol(plomix::TPictures picture, const benchmark::State &state) {
   auto bar = std::make_unique<plomix::TBarImage>();
   plomix::ApplySymbolDesignDefaults(*bar);
   bar->SetBarEnabled(false);
   bar->SetBarType(plomix::cbarCODE39);
-  bar->SetScale(2);
+  bar->SetScale(static_cast<plomix::TSCale>(state.range(0)));
   bar->SetBarPicture(picture);
   bar->SetCommentUp("UPPER");
   bar->SetCommentDown("LOWER");
@@ -31,11 +33,23 @@
   return bar;
 }
 
+// The bitmap every image encoder below is given.
+QImage SymbolImage(const benchmark::State &state) {
+  const auto bar = Symbol(plomix::picBMP, state);
+  return *bar->Picture().BitmapOrNull();
+}
+
+// The image's size and the pixels encoded per second; call it after the timing loop.
+void ReportPixels(benchmark::State &state, const QImage &image) {
+  const std::int64_t pixels = std::int64_t{image.width()} * image.height();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
 void PlomixBmp32(benchmark::State &state) {
-  const auto bar = Symbol(plomix::picBMP);
-  const QImage image = *bar->Picture().BitmapOrNull();
+  const QImage image = SymbolImage(state);
   for (auto _ : state) benchmark::DoNotOptimize(plomix::EncodeBmp32(image));
-  state.counters["pixels"] = image.width() * image.height();
+  ReportPixels(state, image);
 }
 
 // The peer: Qt's own image writer into memory.
@@ -48,41 +62,47 @@
 }
 
 void QtBmp(benchmark::State &state) {
-  const auto bar = Symbol(plomix::picBMP);
-  const QImage image = *bar->Picture().BitmapOrNull();
+  const QImage image = SymbolImage(state);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeWithQt(image, "BMP"));  // 24 bits per pixel
-  state.counters["pixels"] = image.width() * image.height();
+  ReportPixels(state, image);
 }
 
 void PlomixJpeg(benchmark::State &state) {
-  const auto bar = Symbol(plomix::picBMP);
-  const QImage image = *bar->Picture().BitmapOrNull();
+  const QImage image = SymbolImage(state);
   std::string out;
   for (auto _ : state) {
     plomix::EncodeJpeg(image, out, nullptr);
     benchmark::DoNotOptimize(out);
   }
+  ReportPixels(state, image);
 }
 
 void QtJpeg(benchmark::State &state) {
-  const auto bar = Symbol(plomix::picBMP);
-  const QImage image = *bar->Picture().BitmapOrNull();
+  const QImage image = SymbolImage(state);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeWithQt(image, "JPG", 90));
+  ReportPixels(state, image);
+}
+
+// The metafile's length, which its encoding time should follow.
+void ReportRecords(benchmark::State &state, const plomix::TMetafile &metafile) {
+  state.counters["records"] = static_cast<double>(metafile.Records().size());
 }
 
 void PlomixEmfFile(benchmark::State &state) {
-  const auto bar = Symbol(plomix::picEMF);
+  const auto bar = Symbol(plomix::picEMF, state);
   const QString path = QDir::temp().filePath(QStringLiteral("plomix-bench.emf"));
   for (auto _ : state)
     if (!plomix::SavePictureAs(bar->Picture(), plomix::picEMF, path, nullptr)) state.SkipWithError("not written");
+  ReportRecords(state, *bar->Picture().MetafileOrNull());
 }
 
 // The EMF bytes alone, without the file: how much of the file time is the encoding.
 void PlomixEmfBytes(benchmark::State &state) {
-  const auto bar = Symbol(plomix::picEMF);
+  const auto bar = Symbol(plomix::picEMF, state);
   const plomix::TReferenceDevice device = plomix::ScreenReferenceDevice();
   for (auto _ : state)
     benchmark::DoNotOptimize(plomix::EncodeEnhancedMetafile(*bar->Picture().MetafileOrNull(), device));
+  ReportRecords(state, *bar->Picture().MetafileOrNull());
 }
 
 void ZintEmfFile(benchmark::State &state) {
@@ -92,7 +112,7 @@
     ZBarcode_Clear(symbol);
     symbol->symbology = BARCODE_CODE39;
     symbol->option_2 = 1;
-    symbol->scale = 1.0f;
+    symbol->scale = static_cast<float>(state.range(0)) / 2;  // its 1.0 stands beside our scale 2
     symbol->height = 50.0f;
     std::snprintf(symbol->outfile, sizeof symbol->outfile, "%s", path.c_str());
     const int rc = ZBarcode_Encode_and_Print(
@@ -102,12 +122,16 @@
   ZBarcode_Delete(symbol);
 }
 
-BENCHMARK(PlomixBmp32);
-BENCHMARK(QtBmp);
-BENCHMARK(PlomixJpeg);
-BENCHMARK(QtJpeg);
-BENCHMARK(PlomixEmfFile);
-BENCHMARK(PlomixEmfBytes);
-BENCHMARK(ZintEmfFile);
+// One list of scales for ours and the peers: both ends of the range and two between.
+#define BENCHMARK_AT_SCALES(function) \
+  BENCHMARK(function)->ArgName("scale")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+
+BENCHMARK_AT_SCALES(PlomixBmp32);
+BENCHMARK_AT_SCALES(QtBmp);
+BENCHMARK_AT_SCALES(PlomixJpeg);
+BENCHMARK_AT_SCALES(QtJpeg);
+BENCHMARK_AT_SCALES(PlomixEmfFile);
+BENCHMARK_AT_SCALES(PlomixEmfBytes);
+BENCHMARK_AT_SCALES(ZintEmfFile);
 
 }  // namespace
